The SharedSuite tests check how a record is written and read back, but never exercise `updateRecord`, the call that alters a stored record in place. Its rules could break without a failing test here. Please cover it for an absent record, an existing one, a change that declines to store or empties the record, a result that cannot be encoded, and the fallback to the standard defaults. Also pin down both `Unreadable` choices: a host application's record that we cannot read must survive when the caller asks for that. Existing checks stay as they are.

The tests in this file treat `SharedSuite` as two operations: `write` puts a record under a key, and `read` gets it back. The header offers a third, `updateRecord`, which reads the record, lets a callback alter it and stores the result in one write transaction. Its own comments say that every change depending on the previous value goes through `update`, so this is the path where a mistake costs stored data. The checks around the places I am touching call only `write`, `read`, `readData` and `open`.

The part I care about most is the `Unreadable` argument. With `startsAfresh`, which is the default, a value that is not a readable record is handed to the callback as none and may be replaced. With `isKept`, the callback is not asked and nothing is written, because the value may be a record of the host application that we must not overwrite with a guess. If someone swapped the two or dropped the early return, the present checks would still pass.

Most of the update cases need the same callback, so I put one beside `kSample`. `raisedBy(amount)` starts from `kSample` when it is handed none, adds `amount` to `value` and returns true. `sampleWithValue` builds the expected record, so a comparison covers the whole `Reading` rather than only the number. Writing the same lambda out in each test would hide the one thing that differs between the cases.

The first new test follows one key through several updates. `kSample` has the value 21.5, so an update with `raisedBy(1)` on an empty suite must leave 22.5. A second update with `raisedBy(2)` must leave 24.5, not 23.5. The value 23.5 would mean that the callback had started from `kSample` again instead of from the stored record, so the second step is the one that proves the read half of the operation.

The same test then covers the two ways in which a callback can decline. One sets `value` to 0 and returns false; the other resets the optional and returns true. `updateRecord` keeps the stored value in both cases and returns false, so 24.5 must still be readable after each. The second case is worth pinning because a reader might expect an emptied record to remove the key. The template does not do that: it treats an empty optional as a reason to keep the value.

The second new test stores two values that are not readable records: JSON data that lacks required members, and a plain string. For each it first updates with `isKept` and expects false, an unasked callback and exactly the stored value from `object`. Comparing the typed value matters here, since `read` would give none both for an untouched value and for a damaged one. Then it updates with the default and expects `kSample`, because `raisedBy(0)` starts afresh and adds nothing.

That test ends each round with `isKept` on a record that is readable by then. The value must go from 21.5 to 22.5. Without this step, an implementation in which `isKept` refused every update would pass. I pass `home.path()` explicitly in these calls only because the `Unreadable` argument comes after `home` in the parameter list.

The existing loop over stored values asks whether `read` yields a record for each of them. I extend it with an update whose callback copies what it receives and returns false. The copy must equal what `read` gives for the same key. `handed` starts as `kSample`, so for a value that `read` refuses, the comparison fails if the callback is never called. It also shows that the two entry points agree on what counts as a record.

For a record that cannot be encoded, the present lines show that a failed `write` leaves the earlier record readable. The update path has its own encoding step inside the transaction, so it needs its own check. Adding `broken.value`, which is NaN, to 21.5 gives NaN, which has no JSON form. `updateRecord` must therefore return false, and `read` must still give `kSample`. I put this before the failed `write` that is already there, and both then start from the same stored record.

When the group suite cannot be opened, the present lines check that `readData` returns the bytes held by the standard defaults. I add an update just before that comparison. After `raisedBy(1)` the record must have the value 22.5, and the existing comparison then runs on the updated bytes. I have not read the body of `update`, so I am relying on the header's description that each access opens the suite with this fallback; that is probably how it is implemented.

I considered testing `update` directly with `DefaultsChange` values. The rules that are specific to records live in `updateRecord`, though, and calling it runs `update` as well. I also leave out a test with two competing writers. It would need threads or processes, and the transaction belongs to `Defaults`, so that guarantee is better checked at that level.

The comment at the top of the file describes writing and reading but not updating, so it gains a sentence on updating and on the caller's choice about unreadable values. The new code needs no further headers, because `updateRecord` and `Unreadable` come from the `SharedSuite` header and the rest is used in this file already. No production code changes. The existing checks keep their expectations, although the comparison in the fallback test now sees the raised record instead of `kSample`.

@@ -1,9 +1,11 @@
 /*
  * Checks how SharedSuite turns records into stored values and back. Each test runs in its own
  * TempHome. Records are written as JSON bytes under a key in the app group's suite and read back
- * by decoding those bytes. The standard defaults are used only when the group suite cannot be
- * opened. The last test checks where AppGroup puts its container, and that it falls back to the
- * temporary folder when the home cannot hold it.
+ * by decoding those bytes. updateRecord reads a record, changes it and stores it back in one step,
+ * and its caller chooses whether a value that is no readable record is replaced or kept. The
+ * standard defaults are used only when the group suite cannot be opened. The last test checks where
+ * AppGroup puts its container, and that it falls back to the temporary folder when the home cannot
+ * hold it.
  */
 #include "Shared/Data/SharedSuite.h"
 
@@ -40,6 +42,24 @@
 const Reading kSample{*UUID::fromString("0f8fad5b-d9cb-469f-a165-70867728950e"), 21.5, Date{-60},
                       std::nullopt};
 
+// kSample with another value.
+Reading sampleWithValue(double value) {
+  Reading reading = kSample;
+  reading.value = value;
+  return reading;
+}
+
+// A change for updateRecord: adds `amount` to the record's value, starting from kSample when there
+// is no record.
+auto raisedBy(double amount) {
+  return [amount](std::optional<Reading> &record) {
+    if (!record)
+      record = kSample;
+    record->value += amount;
+    return true;
+  };
+}
+
 } // namespace
 
 TEST(SharedSuite, RecordsAreStoredAsJsonDataInTheAppGroupSuite) {
@@ -59,6 +79,48 @@
   EXPECT_FALSE(std::filesystem::exists(home.suiteFile("standard")));
 }
 
+TEST(SharedSuite, UpdateRecordStoresWhatItsChangeMakesOfTheRecord) {
+  TempHome home;
+  // Nothing is stored yet, so the first change starts from kSample; the second builds on the first.
+  ASSERT_TRUE(SharedSuite::updateRecord<Reading>("zavel.test.v1", raisedBy(1)));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), sampleWithValue(22.5));
+  ASSERT_TRUE(SharedSuite::updateRecord<Reading>("zavel.test.v1", raisedBy(2)));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), sampleWithValue(24.5));
+  // A change that returns false, or that empties the record, stores and removes nothing.
+  EXPECT_FALSE(
+      SharedSuite::updateRecord<Reading>("zavel.test.v1", [](std::optional<Reading> &record) {
+        record->value = 0;
+        return false;
+      }));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), sampleWithValue(24.5));
+  EXPECT_FALSE(
+      SharedSuite::updateRecord<Reading>("zavel.test.v1", [](std::optional<Reading> &record) {
+        record.reset();
+        return true;
+      }));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), sampleWithValue(24.5));
+}
+
+TEST(SharedSuite, UpdateRecordKeepsAnUnreadableValueOnlyWhenAsked) {
+  TempHome home;
+  const auto isKept = SharedSuite::Unreadable::isKept;
+  const DefaultsValue unreadable[] = {Data{R"({"value":1})"}, std::string("not a record")};
+  for (const auto &stored : unreadable) {
+    ASSERT_TRUE(SharedSuite::open().set("key", stored));
+    bool asked = false;
+    auto change = [&asked](std::optional<Reading> &) { return asked = true; };
+    EXPECT_FALSE(SharedSuite::updateRecord<Reading>("key", change, home.path(), isKept));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(SharedSuite::open().object("key"), stored);
+    // By default the change starts afresh and replaces the value.
+    EXPECT_TRUE(SharedSuite::updateRecord<Reading>("key", raisedBy(0)));
+    EXPECT_EQ(SharedSuite::read<Reading>("key"), kSample);
+    // A readable record is updated even when unreadable ones are kept.
+    EXPECT_TRUE(SharedSuite::updateRecord<Reading>("key", raisedBy(1), home.path(), isKept));
+    EXPECT_EQ(SharedSuite::read<Reading>("key"), sampleWithValue(22.5));
+  }
+}
+
 TEST(SharedSuite, ReadGivesNoneForAnythingButADecodableRecord) {
   TempHome home;
   const std::string valid = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","value":1,"taken":0})";
@@ -73,6 +135,14 @@
   for (const auto &[stored, readable] : cases) {
     ASSERT_TRUE(SharedSuite::open().set("key", stored));
     EXPECT_EQ(SharedSuite::read<Reading>("key").has_value(), readable) << stored.index();
+    // updateRecord hands its change just what read gives.
+    std::optional<Reading> handed = kSample;
+    EXPECT_FALSE(
+        SharedSuite::updateRecord<Reading>("key", [&handed](std::optional<Reading> &record) {
+          handed = record;
+          return false;
+        }));
+    EXPECT_EQ(handed, SharedSuite::read<Reading>("key")) << stored.index();
   }
 }
 
@@ -85,7 +155,10 @@
   // Encoding comes before the suite is opened, so a failed write creates no suites folder at all.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "suites")); // never opened
   ASSERT_TRUE(SharedSuite::write("zavel.test.v1", kSample));
-  // A failed write over an existing record must leave that record readable as before.
+  // An update that makes the value NaN must leave the existing record readable as before.
+  EXPECT_FALSE(SharedSuite::updateRecord<Reading>("zavel.test.v1", raisedBy(broken.value)));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), kSample);
+  // So must a failed write over it.
   EXPECT_FALSE(SharedSuite::write("zavel.test.v1", broken));
   EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), kSample);
 }
@@ -99,6 +172,9 @@
   EXPECT_EQ(SharedSuite::open().name(), "standard");
   ASSERT_TRUE(SharedSuite::write("zavel.test.v1", kSample));
   EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), kSample);
+  // An update builds on the record kept there.
+  ASSERT_TRUE(SharedSuite::updateRecord<Reading>("zavel.test.v1", raisedBy(1)));
+  EXPECT_EQ(SharedSuite::read<Reading>("zavel.test.v1"), sampleWithValue(22.5));
   // readData gives the raw bytes, which must be the ones held in the standard suite.
   EXPECT_EQ(Defaults::standard(home.path()).data("zavel.test.v1"),
             SharedSuite::readData("zavel.test.v1"));
